Some MP3 files carry an APE tag at the end of the audio, just before any Lyrics3 and ID3v1 tags. Today its bytes are handed to the MPEG analysis as if they were stream data. A tag with a large cover can therefore add many seconds to the play time of a constant-bitrate file and inflate its frame count.

Please leave a well-formed version 1 or version 2 APE tag at that position out of the stream analysis. The object's own audio size, start and end must stay as they are, so that the tag still counts as part of what is kept on saving. Tag-only loads should do no extra reading.

The load code splits ID3v1 and Lyrics3 off the end of the file, sets `m_audioSize` to `m_audioEnd - m_audioStart` and, when `analyse` is set, passes that whole size to `m_mpeg.Analyse`. An APE tag is not recognised at any point in that sequence, so it remains inside the range. For a constant-bitrate stream without an exact frame count in an "Info" header, frame count and duration come from the number of audio bytes, so every byte of such a tag turns into play time that does not exist.

Take a file with 4,000,000 bytes of 128 kbit/s audio followed by an APE tag of 480,000 bytes, with no other tags. At 16,000 bytes per second the audio lasts 250 seconds. The present code analyses 4,480,000 bytes and so arrives at about 280 seconds, which is 04:40 instead of 04:10. With the tag recognised, `Analyse` receives 4,000,000 bytes and the duration is right.

The obvious alternative is to lower `m_audioEnd` by the size of the APE tag, as is done for ID3v1. I decide against it. The comment after the analysis says that saving streams the audio from this file, and the object has no member that holds an APE tag. Taking the tag out of the audio range would probably make the next save drop it without a word. So `m_audioStart`, `m_audioEnd` and `m_audioSize` keep their values, and only the size given to `Analyse` shrinks. The same reasoning rules out reporting the tag among the detected ones: it would need a new presence flag in the class, and this need does not call for one.

The tag is found through its 32-byte footer, which begins with "APETAGEX" and holds little-endian numbers: the version at offset 8, the size at 12 and the flags at 20. The size covers the items and the footer but not the optional 32-byte header, whose presence is marked by the top flag bit. In the example the size field holds 479,968, and the header brings the total to 480,000. Version 1 (1000) has no header and defines no flags, so I read the flags only for version 2 (2000). `ByteView` already offers `startsWith` and `le32`, and both are bounds-checked, so a short read never touches memory outside the buffer.

A damaged footer must not make things worse than they are now. If the size is below 32, the version is unknown, the block marks itself as a header, or the whole tag would not fit between `m_audioStart` and `m_audioEnd`, the helper returns 0 and the analysis sees the same range as today. For instance, a footer that claims 4,000,000 bytes in a range of 1,000,000 changes nothing. I keep the size in 64 bits, so adding the header to a huge 32-bit value cannot wrap around. If the range consists of nothing but the tag, the analysis gets a size of 0, which it treats as an empty stream.

The position matters as well. The check has to use `m_audioEnd` after ID3v1 and Lyrics3 have been split off, because the APE tag stands in front of them. Placing it inside the `analyse` branch gives exactly that, and it also spares `LoadTags`, which skips the analysis, one more read. I also add a sentence to the comment where the tail tags are split off, since a reader there would otherwise wonder why the APE tag is not handled alongside them.

Callers will see a smaller `Size()` and `AudioEnd()` on the `MPEG()` object for such files, and a smaller frame count and a shorter length for constant-bitrate ones without an exact frame count in an "Info" header. The values of `AudioSize()` and `AudioEnd()` on `TMP3Object` itself do not move. The two ends therefore differ for these files, and any code that assumes they are equal still has to be checked.

A test should build a constant-bitrate stream, append an APE tag with a header and an ID3v1 tag, and expect the same length and frame count as without the APE tag, while `AudioSize()` still includes it. Further cases should cover a version 1 tag without a header and a footer whose size exceeds the range, where the analysed size must equal `AudioSize()`.

@@ -12,6 +12,37 @@
 constexpr std::size_t kID3v2HeaderSize = 10;
 constexpr std::int64_t kID3v1Size = 128;
 constexpr std::size_t kKeptBufferSize = 1024 * 1024;
+constexpr std::int64_t kApeFooterSize = 32; // the optional header takes as much
+constexpr std::uint32_t kApeVersion1 = 1000;
+constexpr std::uint32_t kApeVersion2 = 2000;
+constexpr std::uint32_t kApeHasHeader = 0x80000000u;
+constexpr std::uint32_t kApeIsHeader = 0x20000000u;
+
+// The bytes taken by an APE tag that ends at end, its header included; 0 when there is none or
+// when its footer makes no sense for the range from start to end.
+std::int64_t apeTagSize(FileReader& file, std::int64_t start, std::int64_t end)
+{
+    if (end - start < kApeFooterSize)
+        return 0;
+    const ByteVector bytes = file.read(end - kApeFooterSize, kApeFooterSize);
+    const ByteView footer(bytes);
+    if (!footer.startsWith("APETAGEX"))
+        return 0;
+    const std::uint32_t version = footer.le32(8);
+    if (version != kApeVersion1 && version != kApeVersion2)
+        return 0;
+    // Version 1 has no header and defines no flags.
+    const std::uint32_t flags = version == kApeVersion2 ? footer.le32(20) : 0;
+    if (flags & kApeIsHeader)
+        return 0;
+    // The stored size counts the items and the footer, not the header.
+    std::int64_t size = footer.le32(12);
+    if (size < kApeFooterSize)
+        return 0;
+    if (flags & kApeHasHeader)
+        size += kApeFooterSize;
+    return size <= end - start ? size : 0;
+}
 
 } // namespace
 
@@ -112,7 +143,8 @@
         }
     }
 
-    // ID3v1 in the last 128 bytes, Lyrics3 just before it (or at the end).
+    // ID3v1 in the last 128 bytes, Lyrics3 just before it (or at the end). An APE tag before
+    // them is not split off: no part of this object holds it, so it stays in the audio range.
     if (m_fileSize - m_audioStart >= kID3v1Size) {
         ByteVector record = file.read(m_fileSize - kID3v1Size, kID3v1Size);
         if (ByteView(record).startsWith("TAG")) {
@@ -139,8 +171,11 @@
     }
 
     m_audioSize = m_audioEnd - m_audioStart;
-    if (analyse)
-        m_mpeg.Analyse(file, m_audioStart, m_audioSize);
+    if (analyse) {
+        // An APE tag is no stream data: counted in, it would lengthen the play time.
+        const std::int64_t apeSize = apeTagSize(file, m_audioStart, m_audioEnd);
+        m_mpeg.Analyse(file, m_audioStart, m_audioSize - apeSize);
+    }
     // The audio stays on disk: saving streams it from this file. A file without audio bytes
     // has nothing to keep, which is no error.
     m_audioLoaded = loadAudio;
